The video page's start button also cancels a running batch, but its tests never press it for that. Cover a user cancelling this way during a conversion: the run ends without a report, the clip stays listed and ready, and no partial output remains.

The convert button has two jobs: it starts a batch when the page is idle and cancels the batch when one is running. The cases around the place I am working in stop a conversion by other routes, namely closing the window or removing the row. The ordinary route, a second press of `btn_convert`, has no case. A regression in that branch, such as a run that never ends or a button that keeps its cancel caption, would pass unnoticed.

In the shared page code, the button handler calls `CancelAll` on the manager and starts a background wait when a batch is running, and the end of the run restores the start caption. That makes the outcome asynchronous, so the test has to pump messages until `batchRunning` clears. Setting a row's state by hand would be quicker, but no worker would stop and no output file would be at stake. I therefore convert the long clip for real and press the button again only once `progress` is above 0. Because the case presses the same button twice, I add a small fixture helper, `ClickConvert`, which fires the command event on it.

The case should pin down what sets this route apart. After a removal the list is empty, whereas here `getCount()` must still be 1 and the row must be back at `VideoRowIdle`, so the user can start it again. The caption must read 批量压缩. `boxes` is cleared just before the second press and must still be empty at the end, since a run with nothing but cancels shows no report.

For `long.mp4` alone in a temporary folder, `FilesLeftBeside` must return an empty vector. A leftover partial file would appear there by its path and fail the check. Both waits use the 60 limit, so a cancel that never takes effect fails the case instead of hanging it. The page itself needs no change.

@@ -85,6 +85,11 @@
             if (entry.is_regular_file() && entry.path() != source) left.push_back(entry.path().string());
         }
         return left;
+    }
+    // Presses the start/cancel button.
+    void ClickConvert() {
+        SOUI::EventCmd click(Find(L"btn_convert"));
+        Find(L"btn_convert")->FireEvent(click);
     }
     std::wstring Attribute(SOUI::SWindow* w, const wchar_t* name) {
         SOUI::SStringW value;
@@ -466,6 +471,27 @@
     EXPECT_EQ(FilesLeftBeside(clip), std::vector<std::string>{});
 }
 
+// The button pressed again while its batch runs cancels it: no report, the row stays, ready for
+// a new start, and no output is left.
+TEST_F(CVVideoCompressPartTest, PressingTheButtonAgainCancelsTheBatchAndKeepsTheRow) {
+    testing_support::TempDir dir;
+    const std::filesystem::path clip = video_test::CopyClip("long.mp4", dir.path() / "long.mp4");
+    CVVideoCompressPart& part = Page();
+    part.LoadFiles({video_test::Wide(clip)});
+    ASSERT_EQ(part.GetAdapter()->getCount(), 1);
+    const ItemPtr row = part.GetAdapter()->rows.At(0);
+    ClickConvert();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return row->progress.load() > 0; }, 60));
+    boxes.clear();
+    ClickConvert();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !part.GetBatch().batchRunning; }, 60)) << "the run did not end";
+    EXPECT_EQ(Text(L"btn_convert"), L"批量压缩");
+    EXPECT_EQ(part.GetAdapter()->getCount(), 1);
+    EXPECT_EQ(row->state.load(), VideoRowIdle);
+    EXPECT_TRUE(boxes.empty());  // cancels only: no report
+    EXPECT_EQ(FilesLeftBeside(clip), std::vector<std::string>{});
+}
+
 // A row removed while its clip converts leaves the list at once; its worker stops, its result is
 // handled like any other row's (one usage event, a cancel), the end of the run shows no report,
 // and the row is freed once the worker is done with it. No output is left.
